The stage view tests exercise only one of the five control rectangles a placement can carry, the back control. The test helper always sends empty rectangles for the layer controls, image frame and mode controls, so swapped or ignored controls would go unnoticed. Cover all five: which cut-out each one becomes, whether a drop point on it goes to the shell or the stage, with and without the page's space pan, and that a new control rebuilds the masks without a redraw. Also cover interactive content while the page pans or the space key is held.

The helper `place` in `StageViewPlacement` wraps `qm_stage_place`, and its signature decides what the tests can say. Today it accepts the bounds, the regions, `hidden`, `pan`, a back control and a catalogue ghost. For the layer controls, the image frame and the mode controls it passes `kNone` unconditionally. No test that goes through this helper can therefore place any of those three controls, however much it wants to.

This matters because `qm_stage_place` takes six `qm_rect` arguments in a row, and the compiler cannot notice when two of them are swapped. If the layer controls and the image frame changed places inside the view, or if the mode controls were dropped, every placement made through this helper would still look right. The three rectangles are all zero, and swapping zeros changes nothing.

The controls also do not all behave alike. The shared geometry stores them in a fixed order: catalogue ghost, layer controls, image frame, back control, mode controls. A click on any of the last four belongs to the shell, whether the stage pans or not. The ghost is different: it cuts the drawing, but its clicks stay with the stage. That exception is easy to break by treating all five the same, so the tests should state it explicitly.

Panning is the second half of the need. Interactive content normally keeps its points for the shell, but the stage takes them while something pans. The shared geometry names three sources: the page's space pan, the hand tool and a held space key. The helper has a `pan` parameter, yet the calls I am touching either leave it at false or pass false on the way to the back control. The hand tool is probably handled well enough by the existing regions case, so I concentrate on the other two sources.

The obvious small step is to add three more defaulted `qm_rect` parameters to `place`. I don't want that. The regions case already reads `false, false, qm_rect{450, 110, 40, 20}`, and only a look at the signature reveals that the rectangle is the back control. With five rectangles in a positional list, the test code would invite the same swap that it is supposed to detect.

Instead I collect everything beyond bounds and regions in a small aggregate, `Extras`, with a default for each member. A call then says `{.hidden = true}` or `{.back = qm_rect{450, 110, 40, 20}}`, and the reader sees the meaning at the call. The shared headers already depend on C++20, so designated initializers fit. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument before the enclosing class is complete.

The tests then need to walk over the controls. `kControls` is a table with one row per control: a pointer to the `Extras` member, the slot the control should occupy in `Cutouts::controls`, and whether its clicks belong to the shell. Pointers to members keep the named fields for ordinary calls and still allow a loop. I write the slots out as numbers, so that the table is an independent statement of the order and isn't derived from the code under test. `std::size_t` is now named directly, so I include `<cstddef>`.

The first new case places each control in turn at (200, 150), 40 wide and 20 high, on a stage at (100, 100) measuring 400 by 300, once without the page's pan and once with it. It checks the width of all five slots: 40 in the expected slot and 0 in the other four. Checking only the expected slot would miss a control that is stored twice. Two drop points follow, one on the control and one just beside it, so a control that swallowed more than its own area would also fail.

Take the layer controls as an example. Under the present helper, a placement with those bounds sends the zero rectangle for them whatever the test intends, so the shell point (210, 160) is plain stage and becomes the canvas point "110,60". With `extras.layers` set, slot 1 is 40 wide and the same point answers "none", while (250, 160) still answers "150,60". For the ghost, slot 0 is 40 wide but (210, 160) keeps answering "110,60". Both results hold with `pan` false and with `pan` true.

The second case concerns the panning sources. It places one interactive region at (100, 150), 20 by 10, together with a back control. At rest the shell point (105, 155) answers "none". When the same placement arrives with `pan` set, that point becomes "5,55", and the back control at (460, 115) still answers "none". The case then places the stage without `pan` again and expects "none", because a flag that sticks after the page stops panning would be as wrong as one that is ignored.

For the held space key I set `space_held` on the engine through `stage->engine().with(...)`, the way a test can already reach engine state. Sending a key code through the input path would work too, but it would bring key handling into a case about hit testing. I switch the flag on and then off, and the same point should go from "none" to "5,55" and back without any new placement. That pins down that the view asks the stage at the moment of the query, instead of remembering an answer from the last placement.

The third case is about the shortcut for repeated placements, which compares the cut-outs exactly. A comparison that left out one control would leave a stale mask on screen when only that control appeared. The case starts with no controls and adds them one at a time, expecting `cutout_updates` to rise by one for each, then repeats the placement and expects no further rise. `redraws` must stay at 1 at the end, because the frame never moves and new cut-outs alone ask for no draw.

The remaining adjustments follow from the helper. The two calls that pass a bare `true` for hidden become `{.hidden = true}` and send exactly the same arguments as before. The regions case names its back control and also checks that the control's x of 450 arrives in slot 3, separate from the paint and hit rectangles. No existing expectation is removed or weakened. The opening comment now mentions control rectangles and panning as well.

I keep the expectations to what the shared geometry promises. The probe points lie clearly inside or clearly outside a rectangle, so the cases don't depend on how a control's own edge is treated. I also don't assert whether a change of `pan` alone rebuilds the masks, since nothing I rely on settles that. `SCOPED_TRACE` carries the slot into each failure message, because a bare "none" inside a loop over five controls would not tell which one is wrong.

@@ -1,6 +1,7 @@
-// The canvas view's placement, cut-outs and drop points, through the view's double, which decides
-// with the same geometry as the real view.
+// The canvas view's placement, cut-outs, control rectangles, panning and drop points, through the
+// view's double, which decides with the same geometry as the real view.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,13 +20,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr qm_rect kNone{0, 0, 0, 0};
 
+// What a placement may carry besides its bounds and regions; a test names what it sets.
+struct Extras {
+  bool hidden = false;
+  bool pan = false;  // the page's space pan
+  qm_rect ghost = kNone;
+  qm_rect layers = kNone;
+  qm_rect image = kNone;
+  qm_rect back = kNone;
+  qm_rect modes = kNone;
+};
+
+// One control rectangle, its slot among the cut-outs and whether its clicks belong to the shell.
+struct ControlCase {
+  qm_rect Extras::*rect;
+  std::size_t slot;
+  bool shell;
+};
+constexpr ControlCase kControls[] = {
+    {&Extras::ghost, 0, false}, {&Extras::layers, 1, true}, {&Extras::image, 2, true},
+    {&Extras::back, 3, true},   {&Extras::modes, 4, true},
+};
+
 class StageViewPlacement : public StageFixture {
  protected:
   // Layout 1280 x 880 (the double's).
-  bool place(qm_rect bounds, std::vector<qm_stage_region> regions = {}, bool hidden = false, bool pan = false,
-             qm_rect back = kNone, qm_rect ghost = kNone) {
-    return qm_stage_place(kWindow, stage->new_handle(), hidden, regions.empty() ? nullptr : regions.data(),
-                          regions.size(), pan, bounds, ghost, kNone, kNone, back, kNone);
+  bool place(qm_rect bounds, std::vector<qm_stage_region> regions = {}, Extras extras = {}) {
+    return qm_stage_place(kWindow, stage->new_handle(), extras.hidden, regions.empty() ? nullptr : regions.data(),
+                          regions.size(), extras.pan, bounds, extras.ghost, extras.layers, extras.image, extras.back,
+                          extras.modes);
   }
   // The stage's references besides the test's own: the one the view keeps, if any.
   long held() const { return stage.use_count() - 1; }
@@ -37,7 +60,7 @@
 };
 
 TEST_F(StageViewPlacement, HiddenWithoutAViewCreatesNothingAndGivesTheReferenceBack) {
-  EXPECT_TRUE(place(qm_rect{0, 64, 100, 100}, {}, true));
+  EXPECT_TRUE(place(qm_rect{0, 64, 100, 100}, {}, {.hidden = true}));
   EXPECT_FALSE(view().exists);
   EXPECT_EQ(held(), 0);
   view().no_content = true;
@@ -80,13 +103,29 @@
   EXPECT_EQ(held(), 0);
 }
 
+TEST_F(StageViewPlacement, EveryControlButTheGhostKeepsItsPointsWhetherOrNotThePagePans) {
+  for (const ControlCase& c : kControls) {
+    for (const bool pan : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "control " << c.slot << ", pan " << pan);
+      Extras extras{.pan = pan};
+      extras.*c.rect = qm_rect{200, 150, 40, 20};
+      ASSERT_TRUE(place(qm_rect{100, 100, 400, 300}, {}, extras));
+      for (std::size_t slot = 0; slot < view().cutouts.controls.size(); ++slot) {
+        EXPECT_EQ(view().cutouts.controls[slot].width, slot == c.slot ? 40.0 : 0.0) << "slot " << slot;
+      }
+      EXPECT_EQ(drop(210, 160), c.shell ? "none" : "110,60");
+      EXPECT_EQ(drop(250, 160), "150,60");  // beside the control
+    }
+  }
+}
+
 TEST_F(StageViewPlacement, RegionsAreClippedToTheFrameAndOnlyInteractiveOnesTakeClicks) {
   ASSERT_TRUE(place(qm_rect{100, 100, 400, 300},
                     {{80, 150, 40, 10, true},      // half outside: clipped
                      {600, 150, 40, 10, true},     // wholly outside: dropped
                      {200, 200, 50, 50, false},    // cuts the drawing only
                      {300, 200, kNaN, 50, true}},  // unusable: dropped
-                    false, false, qm_rect{450, 110, 40, 20}));
+                    {.back = qm_rect{450, 110, 40, 20}}));
   const view::Cutouts& c = view().cutouts;
   ASSERT_EQ(c.paint.size(), 2u);
   ASSERT_EQ(c.hit.size(), 1u);
@@ -94,6 +133,7 @@
   EXPECT_EQ(c.paint[0].width, 20.0);
   EXPECT_EQ(c.hit[0].x, 100.0);
   EXPECT_EQ(c.paint[1].x, 200.0);
+  EXPECT_EQ(c.controls[3].x, 450.0);  // the back control, apart from the regions
 
   // Drop points: empty stage area gives canvas coordinates; the back control and interactive
   // content leave the point to the shell; non-interactive content does not.
@@ -108,6 +148,26 @@
   EXPECT_EQ(drop(460, 115), "none");
 }
 
+TEST_F(StageViewPlacement, InteractiveContentIsTheStagesOnlyWhileThePageOrTheSpaceKeyPans) {
+  const qm_rect bounds{100, 100, 400, 300};
+  const qm_rect back{450, 110, 40, 20};
+  const std::vector<qm_stage_region> regions{{100, 150, 20, 10, true}};
+  ASSERT_TRUE(place(bounds, regions, {.back = back}));
+  EXPECT_EQ(drop(105, 155), "none");
+  // The page's space pan comes and goes with the placements.
+  ASSERT_TRUE(place(bounds, regions, {.pan = true, .back = back}));
+  EXPECT_EQ(drop(105, 155), "5,55");
+  EXPECT_EQ(drop(460, 115), "none");
+  ASSERT_TRUE(place(bounds, regions, {.back = back}));
+  EXPECT_EQ(drop(105, 155), "none");
+  // The stage's own held space key needs no new placement.
+  stage->engine().with([](Engine& e) { e.space_held = true; });
+  EXPECT_EQ(drop(105, 155), "5,55");
+  EXPECT_EQ(drop(460, 115), "none");
+  stage->engine().with([](Engine& e) { e.space_held = false; });
+  EXPECT_EQ(drop(105, 155), "none");
+}
+
 TEST_F(StageViewPlacement, RepeatingAPlacementRebuildsNoMaskAndAsksNoRedraw) {
   const std::vector<qm_stage_region> regions{{150, 150, 20, 20, true}};
   ASSERT_TRUE(place(qm_rect{100, 100, 400, 300}, regions));
@@ -125,7 +185,7 @@
   EXPECT_EQ(view().redraws, 2u);
   EXPECT_EQ(view().cutout_updates, 3u);
   // Hidden, then the same placement again: shown anew, so redrawn.
-  ASSERT_TRUE(place(qm_rect{101, 100, 400, 300}, {}, true));
+  ASSERT_TRUE(place(qm_rect{101, 100, 400, 300}, {}, {.hidden = true}));
   EXPECT_FALSE(view().visible);
   EXPECT_EQ(drop(150, 150), "none");
   ASSERT_TRUE(place(qm_rect{101, 100, 400, 300}, {}));
@@ -134,5 +194,22 @@
   EXPECT_EQ(drop(1280, 150), "none");
 }
 
+TEST_F(StageViewPlacement, EachNewControlRebuildsTheMasksOnceAndAsksNoRedraw) {
+  const qm_rect bounds{100, 100, 400, 300};
+  Extras extras;
+  ASSERT_TRUE(place(bounds, {}, extras));
+  unsigned updates = view().cutout_updates;
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.slot);
+    extras.*c.rect = qm_rect{120, 120, 40, 20};
+    ++updates;
+    ASSERT_TRUE(place(bounds, {}, extras));
+    EXPECT_EQ(view().cutout_updates, updates);
+    ASSERT_TRUE(place(bounds, {}, extras));
+    EXPECT_EQ(view().cutout_updates, updates);
+  }
+  EXPECT_EQ(view().redraws, 1u);
+}
+
 }  // namespace
 }  // namespace qm::stage
